The fake control handle's state and its eventfd are released by hand. Each failure exit in openFake after the allocation has its own delete, one of them also has to close poll_fd first, and ctlClose repeats that close-then-delete order with a comment explaining it. Another failure step in openFake could easily leak the state or the descriptor. Make the release of both follow from ownership, stated in one place, so that a failed open and a normal close clean up the same way. Error codes and the behaviour seen through libasound must stay as they are.

The state of one open handle is a FakeCtl, and two resources are tied to it: the heap object itself and the eventfd stored in ext.poll_fd. Today openFake holds the object through a raw pointer from new (std::nothrow). It then releases it by hand on three failure paths: a rejected configuration, a failing eventfd, and a failing snd_ctl_ext_create. ctlClose is the fourth place that does this work, for a handle that opened successfully.

These four places do not do the same thing, and that is the real awkwardness. The first two failure paths only delete, because no descriptor exists yet. The third closes the descriptor and then deletes. ctlClose checks poll_fd >= 0, closes it and then deletes, and its comment has to explain that poll_fd is read first because ext lives inside the object being freed. Whoever adds a step to openFake has to work out which of these variants applies at that point, and the compiler says nothing if the choice is wrong.

The clearer idiom is to let FakeCtl own its descriptor and to let a std::unique_ptr own the FakeCtl while openFake is still working on it. A destructor closes ext.poll_fd when it is not negative. After that, an early return in openFake needs no cleanup code, and ctlClose shrinks to one delete. The ordering comment becomes unnecessary, because a destructor body runs while the members are still alive.

The edge case that needs care is the initial value of poll_fd. The member is declared as ext{}, which zero-initialises the whole struct, so poll_fd starts at 0, and 0 is a valid descriptor, normally standard input. The present code gets away with this because the configuration failure path never looks at poll_fd. With a destructor that closes any non-negative value, a rejected configuration would close standard input of the test process. I therefore give FakeCtl a constructor that sets ext.poll_fd to -1.

Take a configuration that readConfig refuses. Under the present lines, poll_fd is 0, the object is deleted, the descriptor is ignored, and the caller gets -EINVAL. Under the new lines, poll_fd is -1 when the return destroys the unique_ptr, the destructor skips the close, and the caller still gets -EINVAL. The result is the same, and descriptor 0 stays open in both cases.

Now take an eventfd of 7 and a snd_ctl_ext_create that returns -ENOMEM. The present lines call close on 7, delete the object and return -ENOMEM. The new lines simply return err, and the destructor closes 7 before the memory goes away. If eventfd itself returns 0 because the process runs with standard input closed, the >= 0 test still treats it as an open descriptor and closes it, just as ctlClose does now.

The failing eventfd path saves -errno in a local before the delete, since cleanup could in principle overwrite errno. With the unique_ptr I can write return -errno directly, because the return value is computed before local objects are destroyed. If errno is EMFILE, the caller gets -EMFILE either way. In that case poll_fd is -1 from the failed call, so no close happens during the cleanup at all.

Ownership has to leave openFake exactly once, when the handle takes over. I release the pointer in the same expression that reads ext.handle for *handlep, after the check on err. Releasing it before snd_ctl_ext_create would bring the manual cleanup straight back for its failure path. Not releasing it would be worse, because the caller would receive a handle whose state has already been destroyed. ext.private_data gets the plain address through get(), which does not transfer ownership.

I considered a custom deleter for the unique_ptr that closes the descriptor and deletes the object. That would keep FakeCtl a plain struct, but ctlClose would then have to call the same deleter by hand, and the knowledge about poll_fd would sit apart from the type that contains it. A goto-style cleanup label would suit the C API, but it fits badly with the C++ containers in this struct. A separate descriptor wrapper is not attractive either, since libasound reads poll_fd from the ext struct, and the value would have to live in two places.

Once the destructor closes a descriptor, an accidental copy of FakeCtl would close it twice, and the copy's private_data would point at the original object. I delete the copy constructor and copy assignment so that such a mistake fails to compile. The functions called in openFake take the state as *fake, which works the same on a unique_ptr, so their signatures need no change. I keep the nothrow allocation as well, because the null check behind it is what gives -ENOMEM instead of an exception crossing into libasound.

There is one small gain beyond the explicit returns. readConfig, buildControls and loadState probably allocate strings and vectors, so any of them could throw std::bad_alloc. With a raw pointer, an exception that unwinds through openFake skips the deletes, whereas a unique_ptr frees the object. This does not make openFake safe to call under memory exhaustion, since the exception would still leave it, and I do not claim otherwise.

A test should pin down the descriptor behaviour, because that is where a mistake would hide. Opening with a bad configuration should give -EINVAL and leave descriptor 0 usable. Opening and closing a valid control many times should leave the number of open descriptors unchanged, and a control should still accept reads and writes between open and close, which shows that its state outlives openFake. The comments on FakeCtl and on the creation step also have to change, since they currently describe cleanup done by hand.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -75,9 +76,25 @@
     std::vector<long> values;
 };
 
-// Per-handle state, allocated in openFake and freed in ctlClose. ext.private_data points back
-// here, so fakeOf finds it from any callback.
+// Per-handle state, allocated in openFake. It owns the eventfd in ext.poll_fd, so destroying it
+// releases everything the handle holds: openFake does that when the open fails, ctlClose when the
+// handle is closed. ext.private_data points back here, so fakeOf finds it from any callback.
 struct FakeCtl {
+    // 0 is a valid descriptor, so "no eventfd yet" must be -1 rather than the zero from ext{}.
+    FakeCtl() {
+        ext.poll_fd = -1;
+    }
+
+    // A copy would close the same eventfd a second time.
+    FakeCtl(const FakeCtl&) = delete;
+    FakeCtl& operator=(const FakeCtl&) = delete;
+
+    ~FakeCtl() {
+        if (ext.poll_fd >= 0) {
+            ::close(ext.poll_fd);
+        }
+    }
+
     snd_ctl_ext_t ext{};
     std::vector<MixerElement> elements;
     // Filled once by buildControls in element order and never resized afterwards, so keys stay
@@ -304,13 +321,10 @@
     return -EAGAIN;
 }
 
-// poll_fd is read before the delete because ext lives inside the FakeCtl being freed.
+// Ends the ownership that openFake handed to the handle. ext lives inside the FakeCtl, so it is
+// gone afterwards, and the destructor has closed the eventfd.
 void ctlClose(snd_ctl_ext_t* ext) {
-    FakeCtl* fake = &fakeOf(ext);
-    if (ext->poll_fd >= 0) {
-        ::close(ext->poll_fd);
-    }
-    delete fake;
+    delete &fakeOf(ext);
 }
 
 // Answers only reads (opFlag 0) for volume controls. Writes, commands and switch controls get
@@ -564,13 +578,14 @@
 // Runs configuration, controls and saved state in that order, so stored values override configured
 // ones. All ext fields are filled before snd_ctl_ext_create.
 int openFake(snd_ctl_t** handlep, const char* name, snd_config_t* conf, int mode) {
-    auto* fake = new (std::nothrow) FakeCtl;
+    // Until the handle takes over, every return destroys the FakeCtl and closes its eventfd, if
+    // there is one by then.
+    std::unique_ptr<FakeCtl> fake(new (std::nothrow) FakeCtl);
     if (fake == nullptr) {
         return -ENOMEM;
     }
     // Any configuration error gives -EINVAL; SNDERR has already named the key.
     if (!readConfig(conf, *fake)) {
-        delete fake;
         return -EINVAL;
     }
     buildControls(*fake);
@@ -578,23 +593,18 @@
     // Nobody is ever woken through it, but pollers need a valid descriptor.
     fake->ext.poll_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fake->ext.poll_fd < 0) {
-        int err = -errno;
-        delete fake;
-        return err;
+        return -errno;
     }
     fake->ext.version = SND_CTL_EXT_VERSION;
     fake->ext.callback = &kCallbacks;
-    fake->ext.private_data = fake;
+    fake->ext.private_data = fake.get();
     fake->ext.tlv.c = ctlTlv;
-    // After a successful create the handle owns the FakeCtl, and ctlClose frees it. On failure it
-    // is freed here together with the eventfd.
     int err = snd_ctl_ext_create(&fake->ext, name, mode);
     if (err < 0) {
-        ::close(fake->ext.poll_fd);
-        delete fake;
         return err;
     }
-    *handlep = fake->ext.handle;
+    // From here on the handle owns the FakeCtl, and ctlClose frees it.
+    *handlep = fake.release()->ext.handle;
     return 0;
 }
 
